The programs that tests write to record their calls put the working directory and each argument on a line of the record, so a line feed inside one of them splits it. When the record is read back, one argument with a line feed looks like two, and a working directory with one spills into the arguments. A test can then neither check such a file name nor tell it from two separate arguments. Reading a record should give back the working directory and every argument exactly as the program received them. Arguments without line feeds or backslashes should be recorded as they are today.

RecordLines produces shell lines that print `pwd -P` and then every argument with `printf '%s\n'`, all into a `.part` file that is renamed at the end. ReadRecord takes the first line as workingDir and pushes each further line onto arguments. The line feed is therefore the only separator, and nothing marks a line feed that belongs to the data itself. Linux allows that byte in file names, so a path handed to a program may legitimately contain one.

Take a program called with the single argument `a`, line feed, `b`. Today the record gets the lines `a` and `b` after the working directory, and ReadRecord returns two arguments, exactly as if the program had been called with `a` and `b` separately. A test that compares arguments with an expected list, as the viewer check in ScanCommandsTest does, would fail for a correct call. It would fail in just the same way for a call that wrongly split the name in two.

The working directory has the same weakness with a more confusing result. If its name contains a line feed, ReadRecord keeps only the part before it as workingDir, and the rest becomes the first argument, which shifts all the real ones. The two halves of the record have to be treated alike.

One way out is to end each entry with a NUL byte, which can occur in neither an argument nor a path. That needs no escaping, but the comment on ProgramRecord promises one argument per line of the record, and a record that opens as plain lines is easier to inspect after a failure. I prefer to keep the line format and escape the line feed as a backslash followed by `n`. The backslash then has to be escaped too, as two backslashes. Otherwise an argument that really contains `c\name` would come back with a line feed in the middle.

With that rule the first example becomes the single line `a\nb`, with a literal backslash, and ReadRecord turns it back into one argument with a real line feed. An argument `c\d` is written as `c\\d` and read back as `c\d`. An argument with neither character is written byte for byte as before, so ordinary records do not change at all.

The escaping happens in the recording script, and I do it with shell parameter expansion rather than with sed. sed works line by line, so joining the lines of one argument again would take a further step, and each argument would start extra programs. A small function that replaces every occurrence of one character is enough. It is called first for the backslash and then for the line feed. The order matters, because the second replacement introduces backslashes that must not be doubled afterwards. The search character is quoted inside the patterns, so a backslash is matched literally.

RecordLines is also used as a prefix: tests append their own shell code to it, and WriteRecordingProgram follows it with `exec` and `"$@"`. The positional parameters must therefore come out untouched, and helper variables should not leak into the code that follows. A shell function has its own parameters for the duration of the call, which settles the first point. Giving `recorded_line` a subshell as its body settles the second, so only the function's name remains defined. I keep the loop over `argument` in the braces, so that variable behaves as it does now.

The working directory needs one extra step. Today `pwd -P` prints straight into the file, but to escape its output I have to capture it, and command substitution drops all trailing line feeds. A folder whose name ends in a line feed would lose it. Printing a dot after `pwd -P` protects those characters, and `${working_dir%??}` then removes exactly the line feed that `pwd` adds and the dot. If `pwd -P` ever printed nothing, workingDir would be a single dot, whereas today the first argument would slide into its place. I find that no worse.

On the C++ side, a helper decodes one line by looking at two characters at a time. A backslash with `n` gives a line feed and a pair of backslashes gives one backslash. Everything else is copied as it stands, including a lone backslash at the end of the line. The recording script never writes such a lone backslash, but keeping it is the least surprising choice for a record that a test writes by hand. ReadRecord applies the helper to the first line and to each argument line. An empty record still gives an empty workingDir and no arguments.

The signatures of RecordLines, ReadRecord and the functions that write the fake programs stay the same, so the tests that call them compile unchanged. The renaming from the `.part` file also stays, which means a record still appears whole or not at all. What remains to be checked is whether any test reads a record's raw text instead of going through ReadRecord. It would notice a difference only for arguments or a working directory with a backslash or a line feed.

A test should write a recording program, run it with a handful of awkward arguments and compare the result of ReadRecord with the exact list. Useful arguments are an empty one, one with a line feed in the middle, one that ends in a line feed, the text `c\name`, and a backslash directly before a line feed. The last one pins the order of the two replacements: it is written as three backslashes and an `n`, and must come back as two characters.

A second case should run the program in a folder whose name contains a line feed, and another in a folder whose name ends in one, and check workingDir together with the arguments. It is also worth running a program that hands its arguments on through `then`, with both programs recording. Equal argument lists in the two records would show that the recording step leaves `"$@"` alone.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,34 @@
 
 // Two pixels, red and blue, as ASCII PPM: any reader of PNM takes it.
 constexpr char kSmallPnm[] = "P3\\n2 1\\n255\\n255 0 0 0 0 255\\n";
+
+// The shell function that prints a text as one line of a record: a backslash
+// is written as two, a line feed as a backslash and "n" (RecordedText reads
+// them back). The backslashes go first, so that those written for line feeds
+// are not doubled. The body is a subshell: its variables do not reach the
+// lines that follow in the script.
+constexpr char kRecordedLineFunction[] = R"sh(recorded_line() (
+    replace_all() {
+        rest=$text
+        text=
+        while :; do
+            case $rest in
+            *"$1"*)
+                text=$text${rest%%"$1"*}$2
+                rest=${rest#*"$1"}
+                ;;
+            *) break ;;
+            esac
+        done
+        text=$text$rest
+    }
+    text=$1
+    replace_all '\' '\\'
+    replace_all '
+' '\n'
+    printf '%s\n' "$text"
+)
+)sh";
 
 std::string WithClosingSlash(std::string path)
 {
@@ -27,12 +56,36 @@
     return path;
 }
 
+// The text that one line of a record stands for (see kRecordedLineFunction).
+// A backslash that begins neither pair stands for itself.
+std::string RecordedText(const std::string& line)
+{
+    std::string text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string pair = line.substr(at, 2);
+        if (pair == "\\n") {
+            text += '\n';
+            ++at;
+        } else if (pair == "\\\\") {
+            text += '\\';
+            ++at;
+        } else {
+            text += line[at];
+        }
+    }
+    return text;
+}
+
 }
 
 std::string RecordLines(const std::string& recordFile)
 {
     const std::string part = ShellQuoted(recordFile + ".part");
-    return "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > " + part + "\n"
+    // A command substitution drops the line feeds at its end. The dot keeps
+    // those of the folder's name; it is cut off with the one that pwd adds.
+    return std::string(kRecordedLineFunction) +
+           "{ (working_dir=$(pwd -P; printf .); recorded_line \"${working_dir%??}\")\n"
+           "for argument in \"$@\"; do recorded_line \"$argument\"; done; } > " + part + "\n"
            "mv " + part + " " + ShellQuoted(recordFile) + "\n";
 }
 
@@ -59,10 +112,11 @@
     if (!in)
         return std::nullopt;
     ProgramRecord record;
-    std::getline(in, record.workingDir);
     std::string line;
+    std::getline(in, line);
+    record.workingDir = RecordedText(line);
     while (std::getline(in, line))
-        record.arguments.push_back(line);
+        record.arguments.push_back(RecordedText(line));
     return record;
 }
 
